The tests that click a check image and then answer the message box repeat the same steps at each click: declare a string, queue the answer, click, compare the text. Two tests do this, and they differ in whether the string is fresh and in when they check that the box really appeared. The last click of the filter test has no such check. State these steps once for both tests, so that every answered click starts without old text and confirms that its box opened. The expected texts, marks and selections must stay as they are.

FilterClicksAskAndWarn and RefusesClicksThatCannotApply share one pattern. They queue driver.Expect(Answer(&text, button)), call tree.ClickCheckImage on an index, and then usually compare the captured text with a French catalogue message. The pattern stands four times in the filter test and twice in the selection test, once of those inside the loop over the refused clicks. The order matters because the box blocks inside the click, so the answer must already be queued. Each of these places has to get that right by itself.

The copies have drifted apart. The selection loop declares a fresh QString for each case and explains in a comment that one case must not pass on the text of the case before. The filter test reuses question for two clicks and warning for two more. The check that the queue is empty also varies: the filter test runs EXPECT_TRUE(driver.AllHandled()) after its third box, but not after the fourth, which is the one for the empty directory. The selection test checks the queue once, at its end.

Take the click on the root after the rebuild with an empty directory. Today, if that click opened no box, warning would still hold the WK_MSG_ALL_RULES_HIDDEN text from the earlier click. The comparison with WK_MSG_NO_IZO_SERVERS would fail, but it would report the wrong message rather than a missing box. With the shared step the text is empty in that situation, and the queue check fails with "the click opened no box". When the box does open, both forms compare the same text with the same message.

I put the sequence into a fixture function, ClickAndAnswer, which takes the index and the object name of the button and returns the text of the box. It belongs in ServerTreeTest because it needs both tree and driver, and SelectionTreeTest inherits it. A free function would have to take both as parameters at each call. ModalDriver has ExpectBox, but that one answers a QMessageBox by its standard button, whereas these tests press buttons by object name through Answer, so I stay with Answer.

The string that receives the text needs some care. Answer captures a pointer to it, and the action stays in the queue when no box opens. In the selection loop today, if the click on Server(2) opened nothing, its action would be left over. The box of Server(3) would then run that action and write through a pointer to a QString whose scope has ended. A local string inside ClickAndAnswer would have the same weakness. I therefore make it a fixture member, boxText, declared before driver so that it outlives it, and clear it before each click.

The queue check moves into ClickAndAnswer, right after the click returns. That makes the two separate AllHandled lines redundant, since the same condition is now tested after each of those clicks, including the one for the empty directory. It is an EXPECT and not an ASSERT, because the function returns a QString and gtest's fatal assertions need a void function. A missing box thus gives one clear failure, and the text comparison that follows fails as well.

For an ordinary input nothing changes. Clicking the partly checked Lyon with "noButton" yields the WK_MSG_CONFIRM_SELECT_SERVER_CAMERAS text with serverName set to Lyon, and its image stays kPartlyChecked, before and after. In the selection test, "yesButton" on Lyon with {1, 2} loaded still gives {1, 1}, {1, 2} and {1, 3}. That test captures the question today without comparing it. I leave it so, because the wording in selection mode is probably the same as in filter mode but still has to be checked.

The comment on driver tells the reader to queue each answer before the click, and it should now say that ClickAndAnswer does this. The comment about the fresh string moves with the rule it explains. The remaining comments describe behaviour of the tree and stay true. No new test is needed, since the two existing tests exercise the function with all three buttons, and what they have to pin down is unchanged: the text of each compared box, the marks after each answer, and the three signals.

@@ -41,12 +41,26 @@
     // valid after a rebuild reorders or adds rows.
     QModelIndex Server(int id) { return M().ServerIndex(id); }
     QModelIndex Camera(int server, int channel) { return M().CameraIndex(server, channel); }
+    // Clicks the check image of an item whose click must open a message box, presses the box's
+    // button of that object name and returns the text the box showed.
+    QString ClickAndAnswer(const QModelIndex &index, const char *button)
+    {
+        // Cleared first, so one click cannot pass on the text captured by the one before.
+        boxText.clear();
+        driver.Expect(Answer(&boxText, button));
+        tree.ClickCheckImage(index);
+        EXPECT_TRUE(driver.AllHandled()) << "the click opened no box";
+        return boxText;
+    }
 
     CAmsAlarmSuspensionRuleServerMap directory;
     CAmsServerTree tree;
     Tester tester;
-    // Answers the message boxes that clicks open; each answer must be queued with Expect before
-    // the click that opens the box.
+    // The text of the last box. It is a member because an answer whose box never opened stays
+    // queued with a pointer to it.
+    QString boxText;
+    // Answers the message boxes that clicks open; ClickAndAnswer queues each answer before the
+    // click that opens the box.
     ModalDriver driver;
 };
 
@@ -197,34 +211,24 @@
     tree.ClickCheckImage(Camera(1, 1));
     EXPECT_EQ(M().ImageOf(Server(1)), Model::kPartlyChecked);
 
-    QString question;
     // Answering No leaves the server as it was.
-    driver.Expect(Answer(&question, "noButton"));
-    tree.ClickCheckImage(Server(1));
-    EXPECT_EQ(question, French(WK_MSG_CONFIRM_SELECT_SERVER_CAMERAS, {wk_arg_string("serverName", "Lyon")}));
-    EXPECT_EQ(M().ImageOf(Server(1)), Model::kPartlyChecked);
-
-    driver.Expect(Answer(&question, "yesButton"));
-    tree.ClickCheckImage(M().RootIndex());
-    EXPECT_EQ(question, French(WK_MSG_CONFIRM_SELECT_SYSTEM));
+    EXPECT_EQ(ClickAndAnswer(Server(1), "noButton"),
+              French(WK_MSG_CONFIRM_SELECT_SERVER_CAMERAS, {wk_arg_string("serverName", "Lyon")}));
+    EXPECT_EQ(M().ImageOf(Server(1)), Model::kPartlyChecked);
+
+    EXPECT_EQ(ClickAndAnswer(M().RootIndex(), "yesButton"), French(WK_MSG_CONFIRM_SELECT_SYSTEM));
     EXPECT_TRUE(M().IsFullyChecked());
 
-    QString warning;
     // Clicking the fully checked root still unchecks everything; the warning comes with the
     // change, not instead of it.
-    driver.Expect(Answer(&warning, "okButton"));
-    tree.ClickCheckImage(M().RootIndex());
-    EXPECT_EQ(warning, French(WK_MSG_ALL_RULES_HIDDEN));
+    EXPECT_EQ(ClickAndAnswer(M().RootIndex(), "okButton"), French(WK_MSG_ALL_RULES_HIDDEN));
     EXPECT_TRUE(M().IsNothingChecked());
     // Three signals for four clicks: the refused question emitted nothing.
     EXPECT_EQ(changes, (std::vector<int>{Model::kPartlyChecked, Model::kChecked, Model::kUnchecked}));
-    EXPECT_TRUE(driver.AllHandled());
 
     // Without servers: message 773 and nothing changes.
     tree.Rebuild(CAmsAlarmSuspensionRuleServerMap());
-    driver.Expect(Answer(&warning, "okButton"));
-    tree.ClickCheckImage(M().RootIndex());
-    EXPECT_EQ(warning, French(WK_MSG_NO_IZO_SERVERS));
+    EXPECT_EQ(ClickAndAnswer(M().RootIndex(), "okButton"), French(WK_MSG_NO_IZO_SERVERS));
     // The count stays at three: the warning for an empty directory changes no mark.
     EXPECT_EQ(changes.size(), 3u);
 }
@@ -272,19 +276,11 @@
         {Server(3), WK_MSG_SERVER_HAS_NO_CAMERAS},
     };
     for (const auto &c : cases) {
-        // A fresh string for each case, so one case cannot pass on the text captured by the one
-        // before.
-        QString warning;
-        driver.Expect(Answer(&warning, "okButton"));
-        tree.ClickCheckImage(c.index);
-        EXPECT_EQ(warning, French(c.message));
+        EXPECT_EQ(ClickAndAnswer(c.index, "okButton"), French(c.message));
         EXPECT_EQ(M().Selection(), (WkCameraKeySet{{1, 2}}));
     }
     // A partly checked server asks, then takes all its cameras.
-    QString question;
     // Yes on the partly checked Lyon adds its other two cameras to the one already loaded.
-    driver.Expect(Answer(&question, "yesButton"));
-    tree.ClickCheckImage(Server(1));
+    ClickAndAnswer(Server(1), "yesButton");
     EXPECT_EQ(M().Selection(), (WkCameraKeySet{{1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_TRUE(driver.AllHandled());
-}
+}
